The handle manager tests leave several moments in the life of a handle unchecked. Nothing shows what the manager answers about a handle while its release callback runs, or that a failing callback still leaves the handle unregistered. Also unchecked are whether a refused duplicate registration leaves the first one valid, whether a handle without a callback is really gone after release, whether a released address can be registered again, whether a released locale is refused, and whether handles count for their own module. Please cover these cases, because modules depend on them when they tear down their objects.

The interface describes `handle_release` in one sentence: it unregisters the object, runs the release callback and returns the callback's result. That sentence makes three promises, namely an order, an effect and a result. The tests pin the result, because `release_object` returns the recognisable value 0x10010ABCu and the checks compare `handle_release` with it. The order is the weak part, because a check made after `handle_release` has returned cannot tell which of the two steps came first.

The order matters to a module. While its callback runs, the object is being dismantled, and anything that validates the handle at that moment should be told that it is invalid. If the manager ran the callback first and unregistered afterwards, `handle_validate` would still answer 0 for an object that is half torn down. Every check on the final state would pass all the same.

The only place from which the order can be observed is inside the callback. `release_object` returns a constant and receives nothing except the object pointer, so the object itself has to carry whatever the callback needs. I add a second small type, `ObservedObject`, which holds the handle manager interface, the result to return, the answer received during the release and a call counter. Its callback, `release_observed`, validates the object it was given, stores the answer and returns the chosen result.

I considered putting these fields into `Object` instead. That would affect every test that initialises an `Object` with a tag and a counter, although those tests need neither an interface pointer nor a configurable result. A global variable for the interface would also work, but it would outlive the fixture that owns the interface. A separate type keeps the tag as its first member, which validation requires, and leaves the existing tests as simple as they are.

The new callback test runs three results through the same steps: 0, a warning and an error. With `QUELT_PKG_TRACKFIND` the warning is 0x10810003 and the error is 0x90810006, so neither can be confused with a code of the manager's own package. For comparison, 0x10010ABCu does not have bit 31 set, so by the rules of the result codes it is not a failure. A manager that keeps the registration when the callback reports a real error would not be caught by that value.

Take the error row as an example. The object starts with `during_release` at 0 and `released` at 0. After `handle_release` the expected values are 0x90810006 as the result, 1 in `released` and 0x90010320, which is `kInvalidHandle`, in `during_release`. A manager that unregisters too late would leave 0 in `during_release`, and the check would fail. A callback that never ran would also leave 0 there, so the starting value cannot hide either fault.

The callback calls back into the manager, so this test also assumes that the manager does not hold a non-recursive lock while a callback runs. Modules probably release other handles or data objects from their callbacks, which would need the same freedom. I still want to confirm this by running the test, since a violation would show up as a hang and not as a failed comparison.

The duplicate registration needs a sharper check as well. The comment there says that a refused second attempt leaves the first registration in force, but the next statement already releases the object. A manager that accepts the release and yet damages the stored tag would go unnoticed. Validating `registered` with `kTagA` directly after the refusal, and expecting 0, checks what the comment claims. After both releases I also expect `kInvalidHandle` for `registered` and `retagged`. The second is the more interesting one, because its first word is 0: a manager that compared the tag before looking up the registration would answer `kMismatch`.

The test without a callback stops at the result 0. That value alone does not distinguish a release that unregistered the object from one that found no callback and returned early. Asking `handle_validate` and then trying a second `handle_release` settles it, and both must answer `kInvalidHandle`. The later call in that test passes a null module and expects `kInvalidArg`, so it does not depend on whether `object` is still registered, and the extra checks do not disturb it.

Registering a released address again deserves a test of its own, because allocators reuse addresses all the time. I register an `Object` under `kTagA` with `release_object`, release it, set its tag to `kTagB` and register it again with no callback. The manager must then answer 0 for `kTagB` and `kMismatch` for `kTagA`. The second release must return 0 and leave `released` at 1. If the old callback were still attached, the second release would return 0x10010ABCu and the counter would read 2.

Ownership by module is the remaining gap. A count for one module cannot show that handles are attributed correctly, since a manager with one global count would give the same numbers. I register a second module with id 0x51 and give each module one handle. Releasing the first handle must bring the live count of 0x50 to 0 while 0x51 stays at 1. `module_in_use` belongs in the same test, because it is what the manager handle offers a module for this question. Its contract promises only some error code of the manager's package, so I check `QUELT_IS_ERROR` and the package id and do not pin an exact code.

For the host's own objects, the test validates the user and the kob again after their release, but not the locale. One more line closes that gap. The locale is released by its creator, and I make no other allocation before validating it, so its address cannot have been reused by something the test creates. The expected answer is `kInvalidHandle`, the same as for the other two kinds.

The new tests work within the limits of the fixture. Each handle they register is released again before the test ends, including the one owned by module 0x51, so the manager has no leftover handles when it stops. The second module passes a null shutdown callback, and stopping the manager forgets its registration. The expectations come from the documented contract and from answers that the present checks already rely on, so I expect the manager to pass them as it stands.

@@ -33,6 +33,23 @@
 quelt_error_t release_object(void* object) {
   static_cast<Object*>(object)->released++;
   return 0x10010ABCu;  // a recognisable result handed on by handle_release
+}
+
+// An object whose release callback asks the handle manager about the object itself and then returns
+// the result the test chose. The tag comes first here as well.
+struct ObservedObject {
+  uint32_t tag;
+  const quelt_handlemanager_interface* hm;
+  quelt_error_t result;          // what the callback returns
+  quelt_error_t during_release;  // what handle_validate answered inside the callback
+  int released;
+};
+
+quelt_error_t release_observed(void* object) {
+  ObservedObject* observed = static_cast<ObservedObject*>(object);
+  observed->during_release = observed->hm->handle_validate(observed, observed->tag);
+  observed->released++;
+  return observed->result;
 }
 
 class HandlesTest : public ::testing::Test {
@@ -84,10 +101,14 @@
   // registration in force.
   EXPECT_EQ(hm_->handle_register(module_, &registered, kTagA, release_object),
             QUELT_ERR(QUELT_PKG_MANAGER, QUELT_CODE_ALREADY_EXISTS));
+  EXPECT_EQ(hm_->handle_validate(&registered, kTagA), 0u);
   EXPECT_EQ(hm_->handle_release(&registered), 0x10010ABCu);
   // Release does not depend on the tag: the object whose first word was cleared still unregisters
   // and runs its callback.
   EXPECT_EQ(hm_->handle_release(&retagged), 0x10010ABCu);
+  // Without a registration the answer is an invalid handle, whatever the first word holds.
+  EXPECT_EQ(hm_->handle_validate(&registered, kTagA), kInvalidHandle);
+  EXPECT_EQ(hm_->handle_validate(&retagged, kTagA), kInvalidHandle);
 }
 
 TEST_F(HandlesTest, ReleaseUnregistersThenRunsCallbackOnce) {
@@ -109,8 +130,32 @@
   Object object = {kTagB, 0};
   ASSERT_EQ(hm_->handle_register(module_, &object, kTagB, nullptr), 0u);
   EXPECT_EQ(hm_->handle_release(&object), 0u);
+  // The result 0 has to mean that the handle is gone, not only that there was nothing to call.
+  EXPECT_EQ(hm_->handle_validate(&object, kTagB), kInvalidHandle);
+  EXPECT_EQ(hm_->handle_release(&object), kInvalidHandle);
   // The callback is optional, but a module is required.
   EXPECT_EQ(hm_->handle_register(nullptr, &object, kTagB, nullptr), kInvalidArg);
+}
+
+TEST_F(HandlesTest, CallbackSeesItsObjectUnregisteredWhateverItReturns) {
+  struct Row {
+    const char* label;
+    quelt_error_t result;
+  } rows[] = {
+      {"success", 0},
+      {"warning", QUELT_WARN(QUELT_PKG_TRACKFIND, QUELT_CODE_NOT_FOUND)},
+      {"error", QUELT_ERR(QUELT_PKG_TRACKFIND, QUELT_CODE_BUSY)},
+  };
+  for (const Row& row : rows) {
+    ObservedObject object = {kTagA, hm_, row.result, 0, 0};
+    ASSERT_EQ(hm_->handle_register(module_, &object, kTagA, release_observed), 0u) << row.label;
+    EXPECT_EQ(hm_->handle_release(&object), row.result) << row.label;
+    EXPECT_EQ(object.released, 1) << row.label;
+    EXPECT_EQ(object.during_release, kInvalidHandle) << row.label;
+    // A failing callback does not bring the registration back.
+    EXPECT_EQ(hm_->handle_validate(&object, kTagA), kInvalidHandle) << row.label;
+    EXPECT_EQ(quelt_manager_module_live_count(0x50), 0u) << row.label;
+  }
 }
 
 TEST_F(HandlesTest, HostObjectsValidateOnlyAsTheirOwnKind) {
@@ -135,8 +180,45 @@
   // object's memory.
   EXPECT_EQ(hm_->user_handle_validate(user), kInvalidHandle);
   EXPECT_EQ(quelt_manager_locale_release(locale), 0u);
+  EXPECT_EQ(hm_->locale_handle_validate(locale), kInvalidHandle);
   EXPECT_EQ(quelt_manager_kob_release(kob), 0u);
   EXPECT_EQ(hm_->kob_handle_validate(kob), kInvalidHandle);
 }
 
+TEST_F(HandlesTest, ReleasedAddressCanBeRegisteredAgain) {
+  Object object = {kTagA, 0};
+  ASSERT_EQ(hm_->handle_register(module_, &object, kTagA, release_object), 0u);
+  EXPECT_EQ(hm_->handle_release(&object), 0x10010ABCu);
+  // The new handle at this address has another tag and no callback; nothing of the first
+  // registration may show through.
+  object.tag = kTagB;
+  ASSERT_EQ(hm_->handle_register(module_, &object, kTagB, nullptr), 0u);
+  EXPECT_EQ(hm_->handle_validate(&object, kTagB), 0u);
+  EXPECT_EQ(hm_->handle_validate(&object, kTagA), kMismatch);
+  EXPECT_EQ(hm_->handle_release(&object), 0u);
+  EXPECT_EQ(object.released, 1);
+}
+
+TEST_F(HandlesTest, HandlesCountForTheModuleThatRegisteredThem) {
+  quelt_module* other = nullptr;
+  ASSERT_EQ(mgr_->module_register(0x51, "handles_other", nullptr, 0, &other), 0u);
+  Object first = {kTagA, 0};
+  Object second = {kTagA, 0};
+  ASSERT_EQ(hm_->handle_register(module_, &first, kTagA, release_object), 0u);
+  ASSERT_EQ(hm_->handle_register(other, &second, kTagA, release_object), 0u);
+  EXPECT_EQ(quelt_manager_module_live_count(0x50), 1u);
+  EXPECT_EQ(quelt_manager_module_live_count(0x51), 1u);
+  // Only the package of the error is documented, not its code number.
+  const quelt_error_t in_use = mgr_->module_in_use(module_);
+  EXPECT_TRUE(QUELT_IS_ERROR(in_use));
+  EXPECT_EQ(QUELT_PACKAGE(in_use), QUELT_PKG_MANAGER);
+  EXPECT_EQ(hm_->handle_release(&first), 0x10010ABCu);
+  EXPECT_EQ(quelt_manager_module_live_count(0x50), 0u);
+  EXPECT_EQ(quelt_manager_module_live_count(0x51), 1u);
+  EXPECT_EQ(mgr_->module_in_use(module_), 0u);
+  EXPECT_TRUE(QUELT_IS_ERROR(mgr_->module_in_use(other)));
+  EXPECT_EQ(hm_->handle_release(&second), 0x10010ABCu);
+  EXPECT_EQ(mgr_->module_in_use(other), 0u);
+}
+
 }  // namespace
